The stored proxy settings include a switch for authentication, a user and a password, but the settings page tests cannot check that these reach a proxy. The loopback proxy in the test object only passes requests on or refuses connections, and a case can read only how many requests the proxy recorded. Let a QML case make the proxy demand a given user and password, count the requests it turned away for lacking them, and read the credentials a recorded proxy request carried. A case should also be able to tell whether a request that went straight to the origin carried proxy credentials.

The test object starts two loopback servers, an origin and a proxy, and the proxy starts in PassThrough mode. From there a QML case can switch the proxy to Refuse, read its port, and read how many requests it and the origin have recorded. It can also ask whether an origin request arrived directly. That is enough to show that traffic goes through the proxy, or falls back to a direct connection, but it says nothing about authentication.

That matters because a proxy record holds more than a host and a port. ProxySettings has authEnabled, user and password, and the network factory is meant to follow the stored record. If the user or password were lost between the store and the network manager, the proxy in its present state would still pass the request, and a count of requests would look exactly right. The gap is in the test object, since the proxy class already supports the demand.

HttpTestProxy offers requireCredentials, which answers requests without the matching Proxy-Authorization header with 407 and lets the others pass. It also offers challenges(), which counts the requests it challenged. The Challenge mode is the other candidate, but it challenges every request, so a correct password could never succeed. I therefore use requireCredentials, so that one proxy can show both the accepted and the rejected case.

I expose this as requireProxyCredentials(user, password), next to the switch that refuses connections. Both strings are converted with toLatin1, because Qt puts the pair into a Basic header in Latin-1. With UTF-8 on the test side, a password with an accented letter would never match what the client sends, and the case would blame the settings for a mismatch made in the test object.

Counting challenges alone is not enough. The client may well send its first request without credentials and add them only after a 407, so one challenge can belong to a successful exchange. A case needs the content of the recorded request to tell a missing password from a wrong one. For that reason I add proxyCredentials(index), which returns a map with the keys "user" and "password". The demand and the count stay useful for checking that a request was turned away at all.

Reading the header belongs in a small free function, proxyCredentialsOf, because it depends on a RecordedRequest and on no state of the test object. The server stores header names in lower case, so it looks up "proxy-authorization". The scheme name is case-insensitive in HTTP, so I compare it in lower case, while the base64 text is taken from the untouched header, where case carries meaning.

A password may contain a colon, so only the first colon separates the two values. Take the user "tester" with the password "a:b". The header value is "Basic dGVzdGVyOmE6Yg==", which decodes to "tester:a:b", and the first colon is at index 6. The new function returns "tester" and "a:b". Today the same request only adds one to proxyRequestCount(), exactly as a request without any credentials does.

When there is no such header, when its scheme is not Basic, or when the decoded text has no colon, the result is an empty map. A user with an empty password still gives a map with both keys, so that case stays distinct from no credentials at all. An index outside the recorded requests also gives an empty map. This follows cameDirectly, which answers false for a bad index, and the comment tells the author to compare the count first, as the one in cameDirectly does.

The direct fallback raises a related question. A request that bypasses the proxy has no reason to carry the proxy's password, so I add proxyCredentialsReachedOrigin(index). It answers true only when cameDirectly(index) is true and the request has the Proxy-Authorization header. I tie it to direct requests because a request in absolute form came through the proxy, and whether the test proxy removes the header before passing it on still has to be checked. For a direct request "/data" without the header, cameDirectly gives true and the new method gives false. It looks for the header itself and does not decode it, so a header that is malformed or uses another scheme still counts.

The life of the demand should be predictable. startServers creates a new HttpTestProxy each time, so a demand from one case ends when the next one starts its servers, as the recorded requests do. I extend the comment there to say so, and I offer no separate way to withdraw the demand, because requireCredentials does not say what empty strings mean. As with the other network methods, startServers has to run first, since the proxy pointer is used unchecked.

Existing cases should notice nothing. The proxy still starts in PassThrough mode and asks for nothing until a case requests it. proxyRequestCount, originRequestCount and cameDirectly keep their names and results. I only add a comment to the proxy's count, because challenged requests are included in it and that becomes relevant once a demand is possible. The comment at the top of the test program also gains a mention of the new ability.

The QML cases that use this should store matching credentials, load something from the origin, and check that the last recorded proxy request carries exactly that user and password. A second case should store a wrong password and expect the challenge count to rise while the origin's count stays the same, with the direct fallback switched off so that it cannot hide the rejection. A third should allow the fallback with a refusing proxy and check that the direct request carries no proxy credentials. None of them should expect a fixed number of challenges, since that depends on when the client chooses to send the header.

@@ -2,8 +2,9 @@
 // settings models and stores (the test's own config folder), with the
 // bridge's settings start-up in every engine, printers from an injected
 // list, and the engine's network factory following the stored proxy over a
-// loopback origin and proxy. A stand-in shell (SettingsShell.qml) hands
-// its window to the presenter as the console's main QML does.
+// loopback origin and proxy, which asks for a user and a password where a
+// case wants it to. A stand-in shell (SettingsShell.qml) hands its window to
+// the presenter as the console's main QML does.
 
 #include "deviceinfo/network/QmlProxyNetworkAccessManagerFactory.h"
 #include "deviceinfo/network/StoredProxy.h"
@@ -46,6 +47,27 @@
     return proxy;
 }
 
+// Reads the user and the password that a request hands to a proxy, under the keys storeProxy uses
+// for them. The map is empty when the request has no Proxy-Authorization header, when the header
+// has another scheme than Basic, and when the decoded text has no colon.
+QVariantMap proxyCredentialsOf(const testsupport::RecordedRequest& request)
+{
+    // The recorded header names are lower case. The name of the scheme may come in any case, but
+    // the base64 text after it has to be taken as it was sent.
+    const QByteArray header = request.headers.value("proxy-authorization").trimmed();
+    const QByteArray scheme("basic ");
+    if (!header.toLower().startsWith(scheme))
+        return {};
+    const QByteArray pair = QByteArray::fromBase64(header.mid(scheme.size()).trimmed());
+    // Only the first colon separates the two, so a password may hold colons itself.
+    const int colon = pair.indexOf(':');
+    if (colon < 0)
+        return {};
+    // Qt writes the pair in Latin-1.
+    return {{"user", QString::fromLatin1(pair.left(colon))},
+            {"password", QString::fromLatin1(pair.mid(colon + 1))}};
+}
+
 // What the QML cases arrange and check on the native side.
 class SettingsTest : public QObject
 {
@@ -153,7 +175,8 @@
     Q_INVOKABLE bool startServers()
     {
         // Has to run before the other network methods, which use both pointers unchecked. A second
-        // call replaces both servers, so recorded requests and the proxy's mode start afresh.
+        // call replaces both servers, so recorded requests and the proxy's mode start afresh, and
+        // the new proxy asks for no credentials.
         m_origin = std::make_unique<testsupport::HttpTestServer>();
         m_proxy = std::make_unique<testsupport::HttpTestProxy>();
         // The proxy is not started when the origin fails to start.
@@ -169,8 +192,31 @@
     Q_INVOKABLE int proxyPort() const { return m_proxy->port(); }
     // Holds until startServers makes a new proxy; no other method here changes the mode.
     Q_INVOKABLE void refuseProxyConnections() { m_proxy->setMode(testsupport::HttpTestProxy::Refuse); }
+    // From this call on the proxy answers a request without this user and
+    // password with 407. Holds until startServers makes a new proxy.
+    Q_INVOKABLE void requireProxyCredentials(const QString& user, const QString& password)
+    {
+        // Latin-1 as Qt writes them into the header. With another encoding, a text beyond ASCII
+        // would never match.
+        m_proxy->requireCredentials(user.toLatin1(), password.toLatin1());
+    }
+    // The requests answered with 407. One of them does not mean that a load failed: the client may
+    // send the credentials only after it was asked for them.
+    Q_INVOKABLE int proxyChallengeCount() const { return m_proxy->challenges(); }
+    // Includes the requests answered with 407.
     Q_INVOKABLE int proxyRequestCount() const { return m_proxy->requests().size(); }
     Q_INVOKABLE int originRequestCount() const { return m_origin->requestCount(); }
+    // The credentials that the proxy's request of that index carried, as
+    // {"user", "password"}; an empty map when it carried none.
+    Q_INVOKABLE QVariantMap proxyCredentials(int index) const
+    {
+        // An index past the last request gives the empty map too. Compare proxyRequestCount() first
+        // to tell the two apart.
+        const QList<testsupport::RecordedRequest>& requests = m_proxy->requests();
+        if (index < 0 || index >= requests.size())
+            return {};
+        return proxyCredentialsOf(requests.at(index));
+    }
     // Whether the origin's request of that index came straight, not in the
     // absolute form a proxy passes on.
     Q_INVOKABLE bool cameDirectly(int index) const
@@ -179,6 +225,14 @@
         // answer as for a request passed on by the proxy. Compare originRequestCount() first to
         // tell the two apart.
         return index >= 0 && index < m_origin->requestCount() && m_origin->requests().at(index).target.startsWith('/');
+    }
+    // Whether the origin's request of that index came straight and yet carried
+    // credentials meant for a proxy.
+    Q_INVOKABLE bool proxyCredentialsReachedOrigin(int index) const
+    {
+        // cameDirectly checks the bounds. The header counts whatever it holds, so it is not decoded
+        // here. A request passed on by the proxy gives false.
+        return cameDirectly(index) && m_origin->requests().at(index).headers.contains("proxy-authorization");
     }
 
     Q_INVOKABLE bool makeScreenshotFolder() const
